The window tests for lookups leave two things a user does every day unchecked. After the cell edits, nothing confirms the results of the OFFSET sum and the non-empty count, or that a lookup follows its key to another row. The missing-column INDEX case also stops at the error. Please cover these, including a corrected INDEX formula that calculates and then follows an edit.

The follow-up part of the first test puts "blueberry" in A1 and then checks C1, C2 and C3, ending with 7 in C3. C4, which sums through OFFSET, and C5, which counts the texts that are not empty, are not read again at that point. C4 matters most here, because the cells it sums lie outside the range written in its formula. A recalculation that tracked only the written range would leave C4 stale, and the present lines would not notice.

I continue in the same test, since its sheet already holds the formulas and a second fixture would only repeat the setup. First I pin that C4 is still 50 and C5 still 4, because neither earlier edit touches the summed cells or empties a fruit. Then 35 goes into B3, which held 30. C4 has to become 20 + 35 = 55, and the conditional sum in C2 goes from 60 to 65. Under the present lines B3 is never changed, so neither 55 nor 65 is ever expected.

For the lookup key, I put "cherry" in A2 and then "Banana" in A4, which swaps the two fruits. Filling A2 first means an exact match exists throughout, so no intermediate error gets in the way, and I check results only once a single "cherry" remains. C3 then has to return B2, which is 20 instead of 7. C2 now adds 10, 35 and 7 for the three texts that start with b, so it is 52. The count in C5 stays 4. The amounts are whole numbers, so exact comparison is safe.

The missing-column test ends with the text that parameter 3, the column, is required. That shows the refusal but not the way out of it. I add a separate test instead of extending that one, so the message checks keep their own small case. It enters 12 in A3 and 34 in B3, then the same incomplete formula, and confirms the Error state. Typing =INDEX(A2:B5, 2, 2) into the same cell has to give Calculated and 34, because the second row of the range is row 3. Changing B3 to 56 has to carry through, which shows that the corrected formula depends on the cell it returns. Column 1 then gives 12, so the two column numbers are told apart.

I do not assert what the status bar shows after the correction. Whether the old message is cleared at once or replaced later is the window's decision, and I would have to check that before pinning it. CellCalcState and GetCalculatedValue state the outcome that matters, and both already serve the existing checks. No helper or include is needed, because the enter function of the fixture covers every new step.

@@ -38,6 +38,19 @@
     EXPECT_EQ(grid().GetCalculatedValue(3, 1), CellValue::number(2));
     EXPECT_EQ(grid().GetCalculatedValue(3, 2), CellValue::number(60));
     EXPECT_EQ(grid().GetCalculatedValue(3, 3), CellValue::number(7));
+    // Neither edit is in the cells that OFFSET sums (B2:B3), and no fruit was emptied.
+    EXPECT_EQ(grid().GetCalculatedValue(3, 4), CellValue::number(50));
+    EXPECT_EQ(grid().GetCalculatedValue(3, 5), CellValue::number(4));
+    // An edit of a cell that OFFSET reaches outside the range written in its formula (B1:B1).
+    enter(2, 3, QStringLiteral("35"));
+    EXPECT_EQ(grid().GetCalculatedValue(3, 4), CellValue::number(55));
+    EXPECT_EQ(grid().GetCalculatedValue(3, 2), CellValue::number(65));
+    // The text that MATCH looks for changes places with the one in row 2.
+    enter(1, 2, QStringLiteral("cherry"));
+    enter(1, 4, QStringLiteral("Banana"));
+    EXPECT_EQ(grid().GetCalculatedValue(3, 3), CellValue::number(20));
+    EXPECT_EQ(grid().GetCalculatedValue(3, 2), CellValue::number(52));
+    EXPECT_EQ(grid().GetCalculatedValue(3, 5), CellValue::number(4));
 }
 
 TEST_F(LookupFormulasInTheWindow, AMissingColumnIsAnErrorInTheStatusBar) {
@@ -48,5 +61,22 @@
     EXPECT_TRUE(status.endsWith(QStringLiteral("param 3 (Column) required for the given range"))) << status.toStdString();
 }
 
+// The formula typed again with its column: the error ends, and the result follows its cell.
+TEST_F(LookupFormulasInTheWindow, ACorrectedLookupIsCalculated) {
+    enter(1, 3, QStringLiteral("12"));
+    enter(2, 3, QStringLiteral("34"));
+    enter(1, 1, QStringLiteral("=INDEX(A2:B5, 2)"));
+    EXPECT_EQ(grid().CellCalcState(1, 1), CalcState::Error);
+    enter(1, 1, QStringLiteral("=INDEX(A2:B5, 2, 2)"));
+    EXPECT_EQ(grid().CellCalcState(1, 1), CalcState::Calculated);
+    EXPECT_EQ(grid().GetCalculatedValue(1, 1), CellValue::number(34));
+    enter(2, 3, QStringLiteral("56"));
+    EXPECT_EQ(grid().GetCalculatedValue(1, 1), CellValue::number(56));
+    // The other column of the same row.
+    enter(1, 1, QStringLiteral("=INDEX(A2:B5, 2, 1)"));
+    EXPECT_EQ(grid().CellCalcState(1, 1), CalcState::Calculated);
+    EXPECT_EQ(grid().GetCalculatedValue(1, 1), CellValue::number(12));
+}
+
 }  // namespace
 }  // namespace tabulon::test
